StartProgram is meant to start programs detached from the game, but a started program still shares the game's process group and standard input. If the game runs from a terminal, Ctrl-C there also interrupts a browser or file manager it opened, and such a program can take input typed for the terminal.

A started program should no longer get the keyboard signals aimed at the game, and should find its standard input empty. The SIGPIPE default must stay as it is. If this separation cannot be set up, StartProgram should return false and start nothing.

The header comment says that this code starts programs detached from the game, yet the only things StartProgram arranges for the child are its environment and its SIGPIPE action. It fills a posix_spawnattr_t, sets POSIX_SPAWN_SETSIGDEF as the sole flag, and passes nullptr for the file actions. Everything else is inherited, including the process group and descriptor 0. The detached part is really the reaping thread, not the program itself.

That matters when the game is launched from a terminal. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, and the child is a member of it. The callers hand StartProgram an opener such as xdg-open with an address or a path, and what that opener launches probably stays in the same group. So a Ctrl-C meant for the game can also end the browser window it just opened, and Ctrl-Z can freeze it.

Take StartProgram({"sh", "-c", "kill -0 -- -$$"}) as an example. The shell asks whether a process group exists whose number equals its own pid. Under the present lines the child joins the game's group, so no such group exists and kill fails with a non-zero status. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child leads a group numbered after its own pid, and the same command returns 0.

The second example is standard input. StartProgram({"cat"}) currently inherits descriptor 0, so with a terminal there cat waits for typing and competes with the shell or the game for it. With descriptor 0 opened on /dev/null, the first read returns 0 bytes and cat ends at once. The two measures belong together: a background group that reads from its controlling terminal gets SIGTTIN, whose default action stops the process. Changing the group alone would therefore replace a stolen line of input with a program that silently hangs.

A new session would be a stronger separation, since it also drops the controlling terminal. However, POSIX_SPAWN_SETSID arrived late in the C libraries and is not available on every system a posix directory may serve. Calling setsid by hand would mean replacing posix_spawnp with fork and exec, which is a poor trade in a process that already runs several threads. A process group is long-standing POSIX, it fits the attribute object that is already in use, and it is enough to keep the keyboard signals away.

I put the setup into a small class, SpawnSettings, in the anonymous namespace. There are now two C objects to initialise and destroy, and several calls that can fail between those points. Its destructor releases exactly what was initialised, so StartProgram can return early without a cleanup ladder. The flags need care: posix_spawnattr_setflags replaces the whole set, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP have to go into a single call. A second call with only the new flag would lose the SIGPIPE reset.

The present lines ignore the results of the attribute calls. I check them now, because a program started with half of the setup is hard to diagnose: with the group changed but the input left alone, it could stop on its first read. Prepare returns false if any step fails, and StartProgram then returns false before it spawns anything. The opening of /dev/null happens in the child, so an error there comes back through the posix_spawnp result and reaches the existing check on failed. In practice these calls fail only when memory runs out or the system lacks /dev/null.

I leave standard output and standard error inherited. An opener that finds no suitable application usually says so on standard error, and that text is useful to someone who started the game from a terminal. Background writes are normally allowed; only a terminal with the tostop setting would stop a program for them. One visible consequence of the empty input is that an opener can no longer hand the terminal to a text-mode browser. For a game with its own window that is the right outcome, because both would otherwise fight over the same keyboard.

The reaping needs no new logic. waitpid gets the child's pid as a positive number, and that form selects the child whatever its process group is. Only a call with 0 would be limited to the caller's group, so I note this beside the loop for anyone tempted to generalise it. The argv and envp arrays are passed on as they are now, and the lookup on PATH stays with posix_spawnp.

A test should start a shell that writes the status of the kill probe to a temporary file, and expect 0. Another should run cat into a file and then write a marker line, and expect the marker to appear with nothing before it; to mean anything, it needs the test process to hold a descriptor 0 with data or an open pipe behind it. A third can check that SIGPIPE still has its default action in the child while the parent ignores it, since that is the part most easily lost when the flags are combined. Because the programs are reaped aside, each test has to poll for its file with a time limit.

@@ -3,13 +3,16 @@
  * game set for itself. SetOwnEnvironment claims a variable only when it was absent, and
  * ChangeOwnEnvironment may then update only claimed ones. ChildEnvironment copies every other
  * entry for StartProgram. StartProgram searches PATH, restores the default SIGPIPE action in the
- * child, and reaps the child on a detached thread so no zombie is left.
+ * child, gives it a process group of its own and an empty standard input, and reaps the child on
+ * a detached thread so no zombie is left.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,46 @@
 std::vector<std::string> g_ownNames;
 
 bool IsOwn(std::string_view name) { return std::find(g_ownNames.begin(), g_ownNames.end(), name) != g_ownNames.end(); }
+
+// What sets a started program apart from the game: the default SIGPIPE action, a process group
+// of its own, and a standard input with nothing to read.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    }
+    ~SpawnSettings() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when any part could not be set up; the program must not be started then.
+    bool Prepare() {
+        if (!haveAttributes_ || !haveActions_) return false;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0) return false;
+        // Group 0 stands for a new group numbered after the child itself.
+        if (posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+        // The flags replace each other, so both are set in one call.
+        if (posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) != 0) return false;
+        // Outside the terminal's foreground group, a read from the terminal would stop the child.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+};
 
 }  // namespace
 
@@ -71,20 +114,17 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    // The game ignores broken pipes; a program it starts gets them as usual.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The game ignores broken pipes; a program it starts gets them as usual. Ctrl-C and the
+    // other terminal keys meant for the game do not reach the program.
+    SpawnSettings settings;
+    if (!settings.Prepare()) return false;
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const int failed =
+        posix_spawnp(&child, argv[0], settings.Actions(), settings.Attributes(), argv.data(), envp.data());
     if (failed != 0) return false;
     std::thread([child] {
         int status = 0;
+        // Waits by pid, which finds the child in its own process group too.
         // Retried only when a signal interrupts the wait.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
